When a controller test fails, the recording view's own reports are hard to use. Printed notices write each non-ASCII character as a decimal number behind a \u, which reads as a different character, and leave quotes and line breaks raw. The faults for shrinking rows, bad reorderings and timers without an interval omit the numbers involved, and a sort arrow on a column the tag list lacks is not recorded at all. Printed notices should be unambiguous ASCII, those faults should state what was wrong, a bad row range should give its reason, and an impossible sort column should be a fault.

RecordingView exists so that controller tests can see what a real screen would have been told. When such a test fails, there are two things to read: notices printed through PrintTo and the strings collected in faults_. Both lose information that the view has in hand at that moment, so whoever investigates has to rerun the test under a debugger to get it back.

PrintTo is the worse of the two, because its output is actually misleading. For a character at or above 0x80 it writes a backslash, a u, and then std::to_string of the code unit, which is decimal. Every programmer reads the digits after \u as hexadecimal. The program's notices are largely Chinese, so this affects most of what PrintTo is asked to show.

Take a notice with the warning icon and the text u"提", which is U+63D0. The present code prints {warning, "\u25552"}, because 0x63D0 is 25552 in decimal. Read as an escape, that is U+2555 followed by the digit 2, a different text altogether. With the new code the output is {warning, "\u63D0"}, which can be looked up or compared with a literal directly.

The same loop copies everything below 0x80 unchanged. A quote inside the text therefore looks like the end of the text, a line break splits the output, and a backslash in the text cannot be told from the start of an escape. If I correct the digits and leave this alone, the output is still ambiguous, so I want the whole text spelled the way a u"" literal would spell it: quotes and backslashes escaped, the usual short forms for newline, carriage return and tab, and four hex digits for other control characters and for the rest of the basic plane.

UTF-16 needs one more decision. A surrogate pair is a single character, so it should appear as one eight-digit \U escape: the pair D83D DE00 becomes \U0001F600. A surrogate without its partner is not a character, and \u is not allowed to name one, so I write it as \x with four digits. That also makes a broken text stand out, which is useful in a test. The lookup of the following unit has to stay inside the string when the high surrogate is the last unit.

Writing UTF-8 straight to the stream would be easier to read on some terminals. The present code deliberately keeps its output ASCII, though, and a console with another code page would garble UTF-8. Keeping ASCII and making the escapes correct is the smaller step. The frame around the text, {warning, "..."} or {error, "..."}, stays as it is, and so does plain printable text that has no quote or backslash in it.

The faults are a matter of missing detail. TagRowCountChanged knows both the old and the new count when it objects, yet it records only that rows shrank without a clear. StartTimer knows which timer and which interval it was given and records neither. For StartTimer I can take the name from tagscope::Timers(), which the constructor already walks. PollBusy gets its own entry in the constructor and probably has none in that table, so the name lookup handles it separately and falls back to the number for anything else.

TagRowsMoved has the largest gap. It sorts a copy and checks that the result reads 0, 1, 2 and so on, which answers yes or no but destroys the positions that would explain a no. With three rows shown and newRowOf equal to {0, 0, 2}, it records "a reordering that is not a permutation of the rows" and nothing else. The new code records the same sentence followed by ": rows 0 and 1 both go to 0".

To get that explanation I walk newRowOf in its own order and remember which old row has claimed each new row. There are three ways to fail: the number of entries differs from shownRows_, an entry points past the last row, or two entries share a target. If the count matches, every target is in range and none repeats, then each row is hit exactly once, so this accepts precisely the vectors that the sorted check accepts. The size has to be compared first, since the later steps index by row. An empty vector with no rows shown remains valid, as it is today.

I report just the first problem in a reordering. One wrong index usually causes several more, and the first one is enough to find the mistake in the controller. TagRowsChanged is different: a range can be reversed and also reach past the end, and these are independent, so both reasons are named. Its existing text already carries the numbers, and I only append the reason. For rows 2 to 5 with four rows shown, "rows 2..5 changed of 4" gains ", past the last row 3". With no rows shown there is no last row to compute, so that case has its own wording and avoids subtracting one from zero.

SetSortIndicator checks nothing at present. FormView defines column -1 as no arrow, and the list's columns are given by tagscope::TagColumns(), so any other column outside that table is a call that a real list could not follow. That is exactly what faults_ is for. I record it with the column and the number of columns, and I still store the values, so sortIndicator() returns what it returned before. The controller presumably passes only -1 or a real column, but that is worth confirming, because a test that expects no faults would now notice a violation.

The longer fault texts are visible to anyone who compares them literally. Tests probably only require the list of faults to be empty, which still has to be checked. I keep each existing sentence whole at the start and put the detail behind it, so a search for the old wording still matches. Apart from the new sort column check, the conditions under which a fault is recorded do not change, and neither does the state stored afterwards: shownRows_ takes the new count even after a bad shrink, and a timer with no interval is still started.

All of this fits in file-local helpers, because none of it needs new state in the class. Throwing on a broken notification would be louder, but the view records faults so that a test can run to its end and report them together, and I want to keep that.

A test should pin the printed form for a Chinese character, a quote, a newline, a surrogate pair and a lone surrogate at the end of the text. For the faults it should cover a shrink from 5 to 3, the same drop by way of 0 with no fault, reorderings with a wrong length, a target that is too high and a duplicate, and the valid {2, 0, 1}. For the sort indicator, -1 and the last column must stay silent, while -2 and the column count itself must each leave one fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a screen in memory and runs the event loop a real one would have. Controls
  * start from the tagscope tables, and later calls change or query that state. Row notifications
- * are checked against the last reported row count, and broken ones are recorded as faults rather
- * than thrown. Post queues work from other threads under a mutex; RunOnce executes it, and timer
+ * are checked against the last reported row count, and sort indicators against the list's columns;
+ * broken ones are recorded as faults, with the values that broke them, rather than thrown.
+ * Post queues work from other threads under a mutex; RunOnce executes it, and timer
  * ticks, on the thread that calls RunUntil or RunFor.
  */
 #include "recording_view.h"
@@ -12,22 +13,93 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zqtest {
 
 using tagscope::ControlId;
 using tagscope::TimerId;
 
+namespace {
+
+// The lowest width hex digits of value, with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits(width, '0');
+  for (std::size_t i = width; i > 0; --i) {
+    digits[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The text in quotes and in ASCII only, spelled as in a u"" literal.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Two code units, one character: both are consumed here.
+      ++i;
+      out += "\\U" + Hex(0x10000U + ((c - 0xD800U) << 10) + (text[i] - 0xDC00U), 8);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Half a pair is no character, so it is shown as a bare code unit.
+      out += "\\x" + Hex(c, 4);
+    } else {
+      out += "\\u" + Hex(c, 4);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The layout's name for a timer; PollBusy is not one of the window's own and is named here.
+std::string TimerName(TimerId id) {
+  for (const tagscope::TimerEntry &t : tagscope::Timers())
+    if (t.id == id) return std::string(t.name);
+  if (id == TimerId::PollBusy) return "PollBusy";
+  return "timer " + std::to_string(static_cast<int>(id));
+}
+
+// The first reason why newRowOf is no permutation of that many rows; empty if it is one.
+std::string ReorderingProblem(const std::vector<std::size_t> &newRowOf, std::size_t rows) {
+  if (newRowOf.size() != rows)
+    return std::to_string(newRowOf.size()) + " entries for " + std::to_string(rows) + " rows";
+  // The old row that went to each new row; the value rows means that none has yet.
+  std::vector<std::size_t> takenBy(rows, rows);
+  for (std::size_t old = 0; old < rows; ++old) {
+    const std::size_t target = newRowOf[old];
+    if (target >= rows)
+      return "row " + std::to_string(old) + " goes to " + std::to_string(target) +
+             ", past the last row " + std::to_string(rows - 1);
+    if (takenBy[target] != rows)
+      return "rows " + std::to_string(takenBy[target]) + " and " + std::to_string(old) +
+             " both go to " + std::to_string(target);
+    takenBy[target] = old;
+  }
+  return {};
+}
+
+} // namespace
+
 void PrintTo(const ShownNotice &n, std::ostream *os) {
-  std::string text;
-  for (const char16_t c : n.text) {
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      text += "\\u" + std::to_string(static_cast<unsigned>(c));
-    }
-  }
-  *os << (n.icon == tagscope::NoticeIcon::Warning ? "{warning, \"" : "{error, \"") << text << "\"}";
+  *os << (n.icon == tagscope::NoticeIcon::Warning ? "{warning, " : "{error, ") << Quoted(n.text)
+      << "}";
 }
 
 RecordingView::RecordingView() {
@@ -117,34 +189,47 @@
 
 void RecordingView::TagRowCountChanged(std::size_t rows) {
   // Dropping to 0 is the clear: 5 to 3 is a fault, 5 to 0 to 3 is not.
-  if (rows != 0 && rows < shownRows_) faults_.push_back("rows shrank without a clear");
+  if (rows != 0 && rows < shownRows_)
+    faults_.push_back("rows shrank without a clear: " + std::to_string(shownRows_) + " to " +
+                      std::to_string(rows));
   shownRows_ = rows;
 }
 
 void RecordingView::TagRowsChanged(std::size_t first, std::size_t last) {
   // The range is inclusive, so with 3 rows shown the highest valid last is 2.
-  if (first > last || last >= shownRows_)
-    faults_.push_back("rows " + std::to_string(first) + ".." + std::to_string(last) +
-                      " changed of " + std::to_string(shownRows_));
+  if (first <= last && last < shownRows_) return;
+  std::string fault = "rows " + std::to_string(first) + ".." + std::to_string(last) +
+                      " changed of " + std::to_string(shownRows_);
+  // A range can be wrong in both ways at once, so each is named on its own.
+  if (first > last) fault += ", a reversed range";
+  if (shownRows_ == 0)
+    fault += ", with no rows shown";
+  else if (last >= shownRows_)
+    fault += ", past the last row " + std::to_string(shownRows_ - 1);
+  faults_.push_back(fault);
 }
 
 void RecordingView::TagRowsMoved(const std::vector<std::size_t> &newRowOf) {
-  std::vector<std::size_t> sorted = newRowOf;
-  // Sorted, a permutation must read 0, 1, 2 and so on: {2,0,1} passes, {0,0,2} fails at index 1.
-  std::ranges::sort(sorted);
-  bool permutation = sorted.size() == shownRows_;
-  for (std::size_t i = 0; permutation && i < sorted.size(); ++i)
-    permutation = sorted[i] == i;
-  if (!permutation) faults_.push_back("a reordering that is not a permutation of the rows");
+  // With 3 rows shown {2,0,1} passes, while {0,0,2} sends rows 0 and 1 to the same place.
+  const std::string problem = ReorderingProblem(newRowOf, shownRows_);
+  if (!problem.empty())
+    faults_.push_back("a reordering that is not a permutation of the rows: " + problem);
 }
 
 void RecordingView::SetSortIndicator(int column, bool descending) {
+  // -1 asks for no arrow; any other column must be one the list has.
+  const std::size_t columns = tagscope::TagColumns().size();
+  if (column < -1 || (column >= 0 && static_cast<std::size_t>(column) >= columns))
+    faults_.push_back("a sort indicator on column " + std::to_string(column) + " of " +
+                      std::to_string(columns));
   sortColumn_ = column;
   sortDescending_ = descending;
 }
 
 void RecordingView::StartTimer(TimerId id, int intervalMs) {
-  if (intervalMs <= 0) faults_.push_back("a timer started with no interval");
+  if (intervalMs <= 0)
+    faults_.push_back("a timer started with no interval: " + TimerName(id) + ", " +
+                      std::to_string(intervalMs) + " ms");
   timers_.at(id) = {true, intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs)};
 }
 
